The Recording and Attention counters on the dashboard show only totals. With many cards, "3 Attention" does not say which scenes or sources are meant, so the user has to scroll through the cards in the middle of a recording to find them.

Hovering over either counter should list the names of the entries it counts, in dashboard order. The Attention list should also give each entry's state, since it covers both failures and missing video. Show at most twelve names, then say how many more there are. Names must appear exactly as text, even with markup characters. A counter at zero gets no list. The counter texts stay as they are.

The counters are built from tallies that `count()` fills one card at a time. It compares the state text with the known ones and increments `noVideo`, `recording`, `attention` or `waiting`. It receives only the state and the `Counters`, so the identity of the card is gone once the number goes up. By the time the labels are written, there is nothing left that could say which cards made up the total.

The Attention counter suffers most from this. Its label shows `counters.attention + counters.noVideo`, so one number stands for two different problems. If "Camera 1" needs attention while "Lobby" and "Guest" have no new video, the label reads "3 Attention". The status line lists the two kinds apart, as the comment beside the label says, but a count per kind still does not lead the user to a card.

I want the names on the counters themselves, as tooltips. The alternative is to put the names into the status notes, but those are running text that would grow with every affected card, and other code or tests may depend on their wording. A tooltip leaves the label texts and the notes alone, takes no room in the dock, and appears exactly where the question arises.

The names should be collected in `count()`, in the same branches that increment the numbers. A second comparison of state texts elsewhere would have to be kept in step with this one, and the comment above the function already warns how easily a reworded state drops out. With one branch doing both jobs, the list and the number cannot disagree: the attention list has exactly `attention + noVideo` entries and the recording list has exactly `recording` entries. `count()` therefore takes the entry's name as well, and `refreshCard` passes `entry.name`. The local `state` is still the right argument there, because `derived.state` has been moved from.

For the Attention list the name alone is not enough, since the two kinds call for different actions. Each line carries the state too, as in "Lobby · No new video". I build it with the two-argument form of `arg`, because chained calls would go wrong for a source whose own name contains "%2": the second call would substitute the state inside the name. Recording lines need no state, as they all share the same one. Waiting cards belong to neither counter, so they enter neither list.

Names are free text chosen by the user, and Qt guesses whether a tooltip is rich text. A source called "<b>Guest</b>" could therefore lose its angle brackets and show up bold. Rather than leave that to the guess, I make the tooltip rich text on purpose: every line goes through `toHtmlEscaped()`, lines are joined with a `<br>` tag, and the whole is wrapped in `<qt>`. The lists in the tallies stay plain, and escaping happens in one place, where the text is put together.

A large scene collection could produce a tooltip taller than the screen, so I limit it to twelve lines and count the rest. With fourteen cards recording, the label still reads "14 Recording", and its tooltip shows the first twelve names followed by "and 2 more". With exactly twelve, all of them are listed and there is no extra line. The order is that in which the cards are counted, which follows the dashboard, so the user can read the list and the cards side by side.

For the earlier example, the label keeps "3 Attention", and it has no tooltip from this code today. Afterwards, with the cards in that order, its tooltip is "<qt>Camera 1 · Needs attention<br>Lobby · No new video<br>Guest · No new video</qt>", which Qt renders as three lines. If the last source is named "<Guest>" instead, the line contains "&lt;Guest&gt;" and the user sees the name with its brackets.

An empty list has to give an empty string, not an empty `<qt>` element. Setting that string also clears what an earlier refresh put there, so a card that recovers does not linger in the tooltip after the number drops to zero. This works because both tooltips are set on every refresh, next to the label texts and after all the cards have been counted. If the code that creates these labels gives them a tooltip of its own, this one would replace it. That is probably not the case, but it still has to be checked.

A test should pin the agreement between number and list: one failing card and two without video give "3 Attention" and three lines with the right states. Further cases worth having are a name with markup characters, a name containing "%2", twelve against thirteen recording cards, and a tooltip that becomes empty once the last affected card recovers. The label texts should be asserted in the same cases, since they must not change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // Tallies for one refresh, filled card by card; the counter labels and the status notes are then
 // built from them.
@@ -22,6 +23,10 @@
 	int32_t noVideo = 0;
 	int32_t attention = 0;
 	uint64_t skipped = 0;
+	// What the counters' tooltips list, as plain text in the dashboard's order: one line for each
+	// card in `recording`, and one for each in `attention` or `noVideo`.
+	QStringList recordingLines;
+	QStringList attentionLines;
 };
 
 namespace {
@@ -37,19 +42,30 @@
 	return QStringLiteral("Start ISO recordings");
 }
 
+// "Camera 1 · No new video". Both texts go in at once, so that a "%2" in a name stays as it is.
+QString attentionLine(const QString &name, const QString &state)
+{
+	return QStringLiteral("%1 · %2").arg(name, state);
+}
+
 // Matches the state texts from deriveTargetState() exactly, so rewording one there without
 // changing it here drops it from the tallies. States not listed, such as "Selected", add nothing.
-void count(const QString &state, Counters &counters)
-{
-	if (state == QStringLiteral("No new video"))
+// The tooltips' lines are added along with the numbers, so that the two always agree.
+void count(const QString &state, const QString &name, Counters &counters)
+{
+	if (state == QStringLiteral("No new video")) {
 		counters.noVideo++;
-	else if (state == QStringLiteral("Recording"))
+		counters.attentionLines << attentionLine(name, state);
+	} else if (state == QStringLiteral("Recording")) {
 		counters.recording++;
-	else if (state == QStringLiteral("Needs attention"))
+		counters.recordingLines << name;
+	} else if (state == QStringLiteral("Needs attention")) {
 		counters.attention++;
-	else if (state == QStringLiteral("Starting") || state == QStringLiteral("Restarting") ||
-		 state == QStringLiteral("Waiting"))
+		counters.attentionLines << attentionLine(name, state);
+	} else if (state == QStringLiteral("Starting") || state == QStringLiteral("Restarting") ||
+		   state == QStringLiteral("Waiting")) {
 		counters.waiting++;
+	}
 }
 
 QString frames(uint64_t count)
@@ -82,6 +98,24 @@
 	return notes;
 }
 
+// The most cards a counter's tooltip names; the rest are only counted.
+constexpr int maxToolTipLines = 12;
+
+// Fourteen lines give the first twelve and "and 2 more"; no lines give an empty text, which shows
+// no tooltip. Always rich text with the lines escaped, so that Qt never takes a name for markup.
+QString counterToolTip(const QStringList &lines)
+{
+	if (lines.isEmpty())
+		return QString();
+	QStringList shown;
+	for (const QString &line : lines.mid(0, maxToolTipLines))
+		shown << line.toHtmlEscaped();
+	const auto left = lines.size() - shown.size();
+	if (left > 0)
+		shown << QStringLiteral("and %1 more").arg(left);
+	return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 void Dock::applyEditableSettings()
@@ -114,6 +148,9 @@
 	// Cards without new video are added in here, though the status line lists them apart: one
 	// needing attention and two without video show "3 Attention".
 	counterLabels[2]->setText(QStringLiteral("%1 Attention").arg(counters.attention + counters.noVideo));
+	// Set on every refresh, so that a counter back at zero loses its list.
+	counterLabels[1]->setToolTip(counterToolTip(counters.recordingLines));
+	counterLabels[2]->setToolTip(counterToolTip(counters.attentionLines));
 	// Comes after the loop, since the notes need the finished tallies.
 	showStatus(statusLine(notesFor(counters)));
 }
@@ -150,7 +187,7 @@
 		state = std::move(derived.state);
 		detail = std::move(derived.detail);
 		// Counts the local state, because derived.state has been moved from by now.
-		count(state, counters);
+		count(state, entry.name, counters);
 		// The note gets a line of its own; if there was no detail before it, the leading line
 		// break is trimmed when the card is updated.
 		if (skipped != 0)
